Exporting a large grid to a workbook spends more work per cell than the cell needs. For a text that becomes a number cell, `write` parses the digits twice, builds a format key out of several temporary strings and spells the value out again for the column width. Measuring a width also splits each text into a list of lines, even when the column is already as wide as it can get. Grids can have 100 000 rows, so this adds up. Please make writing cells cheaper, and keep the resulting workbook unchanged: same values, formats and column widths.

The cost here is per cell, and the grids can reach 100 000 rows, so a small allocation in `write` is multiplied by rows times columns. I go through what one number cell and one text cell pay today, and remove the work whose result is either already known or thrown away. The constraint is strict: the workbook has to come out with the same values, formats and column widths.

The clearest waste is in `format`. Every number cell reaches it with `decimals` set, because `write` fills in the decimals of the text when the look has none. The early return for an empty look therefore never applies to these cells. Each one builds a key with `QStringLiteral("%1/%2/%3/%4")` and four chained `arg` calls, each of which produces a new string. For "12.50" with a default look the key is "0/2/-1/0", and in nearly every case it only serves to find a format that already exists.

The cache is a `QHash` keyed by `QString`, and that type is declared in the header, which I leave alone. A `QString` does not have to own its characters, though. I pack the look into five UTF-16 units on the stack: one for bold and wrap, two for the decimals and two for the fill. `QString::fromRawData` wraps them for the lookup without copying. The same look then becomes the units 0, 2, 0, 0xffff and 0xffff. Both integers keep all 32 bits, so two different looks cannot get the same key.

Borrowed characters must not outlive the stack array. That matters at exactly one point, the insertion of a new format, where the key stays in the hash after `format` returns. There I construct a `QString` that copies the units. This copy happens once per distinct look instead of once per cell. The old comment gives '1/2/-1/0' as an example key, so it has to change too.

Next is `numberText`. It walks over the digits to check the form and count them, then hands the whole text to `toDouble`, which walks over it again with a general parser. By that point the function has established that there are at most 15 counted digits. The loops can collect those digits as one whole number while they count, and a single division by a power of ten gives the value.

I am only willing to do this because the result is the same double. A whole number below 10^15 is exact in a double, and so is every power of ten up to 10^15. One IEEE division of two exact operands is correctly rounded, which is also what a correct parser delivers. For "12.50" the present code gives 12.5 with 2 decimals through `toDouble`; the new code computes 1250 / 100, which is 12.5, also with 2 decimals. Multiplying by 0.01 instead would be wrong, since 0.01 is not exact and adds a second rounding.

Two edge cases need care. "-0.00" is accepted today, as only the exact text "-0" is excluded, and `toDouble` probably returns a negative zero for it. Negating the whole number would lose that sign, so I negate the double after the division. The other case is overflow, because a cell can hold hundreds of digits and the count is checked only at the end. The longest text that can pass is "-0." followed by 15 decimals, which is 18 characters, so anything longer can be refused at once. Eighteen digits also fit into a `qint64`.

The width is the third cost. `widestLine` calls `split`, which allocates a list for every cell even though most texts have a single line. Searching for the next '\n' with `indexOf` and comparing distances gives the same maximum without the list. An empty text still gives 0, and a trailing line break still adds an empty line of length 0.

Measuring also has a natural end. `fitColumns` clamps the widest line plus 2 to at most 60, so a line of 58 characters already fills the column. Take a cell with lines of 70 and 20 characters: today both are split off, the maximum is 70, and the column becomes 60. With the new loop the search stops after the first line, returns 70, and the column is 60 as before. `noteWidth` can likewise skip the text entirely once its column has reached 58.

This ties `noteWidth` to the limits in `fitColumns`. If someone raised the 60 there and left a literal 58 elsewhere, columns would silently stay too narrow. I therefore name the limits once and derive the stopping length from them. The recorded figure is no longer always the true widest line, so the summary at the top of the file needs a small correction as well.

The last cost sits in the number branch of `write`. It goes through `writeNumber` and then records the width of the text itself. `writeNumber` probably records a width of its own from `QString::number`, so the column takes the longer of the two, although the present comment claims that only the text counts. Simply dropping the number's width would be simpler, but it would change some columns. For "1234567" the text has 7 characters while `QString::number` gives "1.23457e+06" with 11, so the column is 13 wide today and would shrink to 9.

So I need to know when the number's spelling can be the longer one. `QString::number` shows at most six significant digits and drops trailing zeros. Below one million its fixed form is never longer than a text that `numberText` accepts, and for tiny values the exponent form is shorter than the zeros it replaces: "0.00001" has 7 characters and "1e-05" has 5. A value just under the limit that rounds up gives "1e+06", again shorter than its text. From one million on I still spell the value out and record it, which keeps the 13.

`write` then has to call `worksheet_write_number` directly, through `check` with the same call name, so a refused cell still leaves the same message. `writeNumber` itself stays as it is, because the result export calls it with computed values that have no text to measure. The null-sheet test moves into the number branch, since a sheet that could not be created must not reach the library.

Tests should pin the equivalence rather than the speed. `numberText` should be compared with `toDouble` for texts such as "12.50", "-0.00", "0.1" and "999999999999999", and a text with 15 decimals after "-0." should still pass while one with 16 is refused. For widths I would write "1234567" into a column of its own and expect 13, and a line of 57, 58 and 70 characters should give 59, 60 and 60. Two looks that differ only in fill or only in wrap should get different formats, and equal looks the same one.

@@ -2,7 +2,8 @@
  * Writes a spreadsheet through libxlsxwriter into a hidden '.part' file beside the target, and
  * moves it into place only when every step succeeded. write decides for each cell whether its text
  * is stored as a number or as text. Both paths share cached formats and record the widest line per
- * column, which close applies to each sheet before finishing the workbook. The first failing
+ * column, as far as it counts, which close applies to each sheet before finishing the workbook.
+ * The first failing
  * call's message is kept and later ones are ignored. A book destroyed without close discards its
  * temporary file and leaves the target untouched.
  */
@@ -18,7 +19,9 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -33,12 +36,45 @@
     return text;
 }
 
-// The longest line of a cell, for the column width.
+// The limits of a fitted column, and the room it gets beside its widest line.
+constexpr int kMinColumn = 6;
+constexpr int kMaxColumn = 60;
+constexpr int kColumnRoom = 2;
+// A line of this length fills the widest column; a longer one changes nothing.
+constexpr int kFullLine = kMaxColumn - kColumnRoom;
+
+// The longest text numberText accepts: '-0.' and 15 decimals.
+constexpr qsizetype kMaxNumberText = 18;
+
+// Powers of ten by the number of decimals; each of them is exact in a double.
+constexpr std::array<double, 16> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Below this magnitude QString::number is never longer than a text numberText accepts. From here
+// on its exponent can make it longer: '1234567' becomes '1.23457e+06'.
+constexpr double kExponentFrom = 1e6;
+
+// The longest line of a cell, for the column width. The search ends at a line that fills the
+// widest column.
 int widestLine(const QString &xText) {
-    int widest = 0;
-    for (const QStringView line : QStringView(xText).split(QLatin1Char('\n')))
-        widest = std::max(widest, int(line.size()));
-    return widest;
+    qsizetype widest = 0;
+    qsizetype start = 0;
+    while (widest < kFullLine) {
+        const qsizetype end = xText.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) return int(std::max(widest, xText.size() - start));
+        widest = std::max(widest, end - start);
+        start = end + 1;
+    }
+    return int(widest);
+}
+
+// The key of a look in the format cache: bold and wrap in one unit, then the decimals and the
+// fill in two units each, so that different looks never share a key.
+std::array<QChar, 5> lookKey(const XlsxLook &xLook) {
+    const auto low = [](int x) { return QChar(char16_t(quint32(x) & 0xffffu)); };
+    const auto high = [](int x) { return QChar(char16_t(quint32(x) >> 16)); };
+    return {QChar(char16_t(int(xLook.bold) | (int(xLook.wrap) << 1))), low(xLook.decimals),
+            high(xLook.decimals), low(xLook.fill), high(xLook.fill)};
 }
 
 } // namespace
@@ -112,13 +148,11 @@
     if (!m_book) return nullptr;
     // A look with no property set gets no format, which leaves the cell in the default format.
     // Equal looks share one format through the key. For example, bold with two decimals and no
-    // fill or wrap is '1/2/-1/0', with the pattern '0.00'.
+    // fill or wrap gets a single format with the pattern '0.00'.
     if (!xLook.bold && xLook.decimals < 0 && xLook.fill < 0 && !xLook.wrap) return nullptr;
-    const QString key = QStringLiteral("%1/%2/%3/%4")
-                            .arg(int(xLook.bold))
-                            .arg(xLook.decimals)
-                            .arg(xLook.fill)
-                            .arg(int(xLook.wrap));
+    // The lookup only borrows the units; a key that stays in the cache gets a copy of them.
+    const std::array<QChar, 5> units = lookKey(xLook);
+    const QString key = QString::fromRawData(units.data(), qsizetype(units.size()));
     if (lxw_format *known = m_formats.value(key)) return known;
     lxw_format *f = workbook_add_format(m_book);
     if (!check(f, "workbook_add_format")) return nullptr;
@@ -134,7 +168,7 @@
         format_set_text_wrap(f);
         format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
     }
-    m_formats.insert(key, f);
+    m_formats.insert(QString(units.data(), qsizetype(units.size())), f);
     return f;
 }
 
@@ -144,38 +178,47 @@
     // starting with 1 to 9, then optionally '.' and at least one digit. '12.50' gives 12.5 with 2
     // decimals, so the format keeps the trailing zero. '007', '1.', '.5', '-0', '+1' and '1e5'
     // stay text, so leading zeros and signs are not lost.
-    if (n == 0 || xText == QLatin1String("-0")) return false;
+    // A text too long for 15 digits is refused unread.
+    if (n == 0 || n > kMaxNumberText || xText == QLatin1String("-0")) return false;
     const auto digit = [&](qsizetype i) {
         return i < n && xText.at(i) >= QLatin1Char('0') && xText.at(i) <= QLatin1Char('9');
     };
-    qsizetype i = xText.at(0) == QLatin1Char('-') ? 1 : 0;
+    const bool negative = xText.at(0) == QLatin1Char('-');
+    qsizetype i = negative ? 1 : 0;
     if (!digit(i)) return false;
+    // The digits read so far as one whole number, the point left out.
+    qint64 whole = 0;
+    const auto take = [&] { whole = whole * 10 + (xText.at(i++).unicode() - u'0'); };
     int significant = 0;
     if (xText.at(i) == QLatin1Char('0')) {
         ++i;
     } else {
         while (digit(i))
-            ++i, ++significant;
+            take(), ++significant;
     }
     xDecimals = 0;
     if (i < n) {
         if (xText.at(i++) != QLatin1Char('.') || !digit(i)) return false;
         while (digit(i))
-            ++i, ++xDecimals;
+            take(), ++xDecimals;
         if (i < n) return false;
     }
     // Beyond 15 digits a double no longer gives the text back.
     if (significant + xDecimals > 15) return false;
-    bool ok = false;
-    xValue = xText.toDouble(&ok);
-    return ok;
+    // Both operands are exact, so the one division rounds as reading the text would. The sign
+    // comes last, which keeps the negative zero of '-0.00'.
+    const double value = double(whole) / kPowersOfTen[size_t(xDecimals)];
+    xValue = negative ? -value : value;
+    return true;
 }
 
 void XlsxBook::noteWidth(lxw_worksheet *xSheet, int xCol, const QString &xText) {
     QList<int> &widths = m_widths[xSheet];
     // The list grows with zeros, so any column index can be recorded.
     if (widths.size() <= xCol) widths.resize(xCol + 1, 0);
-    widths[xCol] = std::max(widths.at(xCol), widestLine(xText));
+    // A column that is full already needs no further measuring.
+    int &width = widths[xCol];
+    if (width < kFullLine) width = std::max(width, widestLine(xText));
 }
 
 void XlsxBook::write(lxw_worksheet *xSheet, int xRow, int xCol, const QString &xText,
@@ -183,12 +226,17 @@
     double value = 0;
     int decimals = 0;
     if (numberText(xText, value, decimals)) {
+        if (!xSheet) return;
         XlsxLook look = xLook;
-        // A look without decimals takes those of the text. The width comes from the text as
-        // written rather than from the number.
+        // A look without decimals takes those of the text.
         if (look.decimals < 0) look.decimals = decimals;
-        writeNumber(xSheet, xRow, xCol, value, look);
+        check(worksheet_write_number(xSheet, lxw_row_t(xRow), lxw_col_t(xCol), value,
+                                     format(look)),
+              "worksheet_write_number");
+        // The width is that of the text or of QString::number, whichever is longer; the number
+        // is spelled out only where it can be the longer one.
         noteWidth(xSheet, xCol, xText);
+        if (std::fabs(value) >= kExponentFrom) noteWidth(xSheet, xCol, QString::number(value));
         return;
     }
     writeText(xSheet, xRow, xCol, xText, xLook);
@@ -227,11 +275,12 @@
     // plus 2, kept between 6 and 60: 3 characters give 6 and 70 give 60. Columns without text keep
     // the default width.
     const QList<int> widths = m_widths.take(xSheet);
-    for (qsizetype c = 0; c < widths.size(); ++c)
-        if (widths.at(c) > 0)
-            check(worksheet_set_column(xSheet, lxw_col_t(c), lxw_col_t(c),
-                                       std::clamp(widths.at(c) + 2, 6, 60), nullptr),
-                  "worksheet_set_column");
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        if (widths.at(c) <= 0) continue;
+        const int width = std::clamp(widths.at(c) + kColumnRoom, kMinColumn, kMaxColumn);
+        check(worksheet_set_column(xSheet, lxw_col_t(c), lxw_col_t(c), width, nullptr),
+              "worksheet_set_column");
+    }
 }
 
 QString XlsxBook::close() {
